The wrappers here return readable errors, but errno cannot be trusted once they have run. When WriteAll fails, the caller gets a text and no dependable number, so it cannot tell a full disk from other failures. A write that takes nothing is reported as an I/O error without errno being set at all. Closing a descriptor on destruction or replacement, a refused huge page hint, and looking up an error's text can also overwrite the number of an earlier failure. After a failed WriteAll, errno should hold the reported cause. After a successful one, and after those other operations, it should be unchanged. Error texts and the broken pipe identity stay the same.

The callers of this module rely on errno. A typical one writes sys::PathError("open", path, errno) right after a failed call, and the directory watcher builds its "timer" error from errno after testing an Fd. That only works if nothing between the failing call and the read of errno overwrites it. Several functions here can do so, and WriteAll in addition gives no firm promise about which number it leaves behind.

WriteAll is the clearest gap. Its failures become errors::Error values that carry only a message, and such errors are compared by identity, never by text. A caller that wants to react to ENOSPC differently from EIO therefore has nothing suitable to test. errno is the natural channel, because the code around these calls already reads it. At present it holds the right number after most failures, but only because Reason and the allocation of the error happen not to disturb it.

In one branch it is plainly wrong. When write returns 0 for a non-empty buffer, WriteAll returns the text for EIO, but write has not failed, so errno is not set. If errno is 2 on entry and the first write returns 0, the caller receives the reason for EIO, which is number 5, while errno still reads 2. A caller that then passes errno to PathError would report a missing file. With the new lines the same call returns the same text and leaves errno at 5.

The success path has a milder form of the problem. A write interrupted by a signal, or one that meets a full non-blocking descriptor, is retried, and a later success does not reset errno. WriteAll can thus return an absent error with errno at EINTR or EAGAIN. That is legal by the usual C convention, but it loses an earlier number that a caller may still want to report after writing something. I want success to leave errno as it was on entry.

The Fd class has the cleanup side of the same problem. The destructor calls Close, and move assignment calls Close on the descriptor it replaces, and neither can report a failing close. The result is dropped while errno is still overwritten. This matters when a function fails, returns a plain status and lets a local Fd go out of scope, because the destructor runs before the caller looks at errno. It matters as well for an assignment from a freshly opened descriptor: the open fails first, and then the old descriptor is closed.

A concrete case is an Fd that holds 9999, a number that is not open in the process. With errno set to ENOENT, which is 2, assigning an empty Fd to it calls close(9999), which fails with EBADF, so errno reads 9 afterwards. Under the new lines the descriptor is given up in the same way, but errno still reads 2. Destroying such an Fd behaves the same: 9 today, 2 afterwards.

AdviseHugePages discards the result of madvise with a cast to void, which is right for a hint. The call still sets errno when the kernel refuses it, for instance with EINVAL where transparent huge pages are not built in. Its contract says that nothing changes where the hint is not taken, and errno should be covered by that. Reason belongs to the same group: strerror_r and the string allocation are library calls that may touch errno, and code that formats one error may well read errno again afterwards.

For the mechanism I choose a small scope object, ErrnoKeeper, which saves errno when constructed and puts it back when destroyed. Saving and restoring by hand would do for the destructor, but WriteAll has several return points, and Reason builds a string that it returns. A scope object covers each exit without repeating the assignment. It also runs after the return value has been constructed, so building the error cannot spoil the number.

WriteAll needs one thing more, since on failure it must leave a new number instead of the old one. ErrnoKeeper therefore has a Set method that replaces the number to be put back. A helper, WriteFailure, calls it and then chooses between ErrBrokenPipe() and a new error with the text from Reason. With the four failing returns going through that helper, text and number come from the same argument and cannot drift apart. The broken pipe case still returns a copy of the shared error, so Is() keeps recognising it, and errno is EPIPE even when that call is the one that first creates the shared object.

I consider putting the number into errors::Error, or adding an output parameter to WriteAll, and reject both. Either would alter a declaration that other modules compile against, whereas errno needs no change in any caller. I also do not want Fd::Close itself to protect errno. Callers such as the one that reports PathError("close", path, errno) need the number that close(2) sets, so the protection belongs in the destructor and in move assignment, around their calls to Close.

A few details need care. In the poll branch, errno has to be read before anything else runs, and passing it by value as the first argument of WriteFailure does that. The test for EINTR after poll stays as it is, so an interrupted wait still leads to another write. Moving an Fd onto itself still does nothing, because the keeper sits inside the existing check. Nothing here alters which bytes are written, how long WriteAll waits, or when a descriptor is closed.

Tests should pin down the number as well as the text. Writing to /dev/full should give an error and leave errno at ENOSPC, and writing to a pipe whose reader is closed, with SIGPIPE ignored, should give ErrBrokenPipe() by identity and leave EPIPE. A plain successful write should leave a previously set errno alone. The 9999 case covers both the destructor and move assignment, and a direct Close on the same number should still return -1 with EBADF. The zero-length result from write is hard to provoke with a real descriptor, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * ownership need care. Reason supplies the text: SystemError puts the failed action before it,
  * PathError builds that action from an operation and a path, and WriteAll passes on the reason
  * alone. Fd uses -1 as its empty state, so a descriptor given up or closed is not closed again.
+ *
+ * Callers build their errors from errno, so it is kept dependable here: a failed WriteAll leaves
+ * the number of its reason there, and work whose own failure is not reported (closing in ~Fd or
+ * on move assignment, the huge page hint, looking up a text) leaves errno as it was.
  */
 #include "pkg/sys/sys.h"
 
@@ -17,7 +21,29 @@
 
 namespace sys {
 
+namespace {
+
+// Puts errno back at the end of the scope, by default to its value at the start. The return value
+// of a function is built before that, so building it cannot disturb the number.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : number_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = number_; }
+
+  // Makes e the number that errno gets at the end of the scope.
+  void Set(int e) { number_ = e; }
+
+ private:
+  int number_;
+};
+
+}  // namespace
+
 std::string Reason(int e) {
+  // Callers may read errno again after they have formatted an error.
+  const ErrnoKeeper kept;
   char buf[256];
   // GNU strerror_r returns a pointer to the text, which may or may not be buf.
   std::string text = strerror_r(e, buf, sizeof buf);
@@ -58,7 +84,21 @@
   return err;
 }
 
+namespace {
+
+// The result of a WriteAll that failed with e. The error carries only text, so the number goes to
+// the caller through errno, by way of kept.
+errors::Error WriteFailure(int e, ErrnoKeeper& kept) {
+  kept.Set(e);
+  if (e == EPIPE) return ErrBrokenPipe();
+  return errors::Error::New(Reason(e));
+}
+
+}  // namespace
+
 errors::Error WriteAll(int fd, std::string_view bytes) {
+  // On success this also hides the EINTR or EAGAIN of a write that was retried.
+  ErrnoKeeper kept;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -66,7 +106,8 @@
       continue;
     }
     // A write that takes nothing from a non-empty buffer would be retried forever.
-    if (n == 0) return errors::Error::New(Reason(EIO));
+    // The system sets no errno for it, so EIO stands in as the number too.
+    if (n == 0) return WriteFailure(EIO, kept);
     // Saved at once, since later calls may overwrite errno.
     const int e = errno;
     if (e == EINTR) continue;
@@ -75,10 +116,9 @@
       // Waits without a time limit. If poll reports an error on the descriptor, the next write
       // fetches its reason.
       if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-      return errors::Error::New(Reason(errno));
+      return WriteFailure(errno, kept);
     }
-    if (e == EPIPE) return ErrBrokenPipe();
-    return errors::Error::New(Reason(e));
+    return WriteFailure(e, kept);
   }
   return {};
 }
@@ -86,13 +126,21 @@
 Fd& Fd::operator=(Fd&& other) noexcept {
   // Without this test, moving onto itself would close the descriptor being kept.
   if (this != &other) {
+    // In fd = Fd(::open(...)) the open comes first, and closing the old descriptor must not
+    // replace its errno.
+    const ErrnoKeeper kept;
     Close();
     fd_ = other.Release();
   }
   return *this;
 }
 
-Fd::~Fd() { Close(); }
+Fd::~Fd() {
+  // Nobody learns of a close that fails here, while the caller may still have to read the errno
+  // of the call that ended the scope. A direct Close() does leave its own errno.
+  const ErrnoKeeper kept;
+  Close();
+}
 
 int Fd::Release() { return std::exchange(fd_, -1); }
 
@@ -108,7 +156,11 @@
   // gives to <= from.
   const uintptr_t from = (start + kHuge - 1) & ~(kHuge - 1);
   const uintptr_t to = (start + bytes) & ~(kHuge - 1);
-  if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  if (to > from) {
+    // A hint that is refused is not a failure, so it must not show in errno either.
+    const ErrnoKeeper kept;
+    (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  }
 }
 
 }  // namespace sys
